The inventory tests hand adamantite to its counter only with deletion requested. Also cover handing it over while the caller keeps the item, including an ore taken off the held list, and an item that is not adamantite, because mistakes there would miscount materials or destroy items.

The adamantite check in the counter test makes a stack of 7 named "adamantite ore", passes it to RegisterAdamantite with true, and expects GetCraftingCount(5) to be 7. That covers one value of the second argument and one matching name. The header promises more: the count rises by the item's stack, and then, matched or not, the item is deleted only when asked. If an implementation always deleted the item, or raised a counter for an unrelated name, this check would still pass.

I want the missing half next to the existing check, because the running total is useful there. After the 7, a second stack of 3 passed with false has to bring kind 5 to 10, so the check shows that the stack is added and does not replace the count. Reading GetStackSize() afterwards and deleting the item in the test relies on the caller still owning it. If the item had been deleted anyway, that would be a use after free, which a memory checker would probably report more clearly than a plain run.

For the unmatched name I use a stackable Rope of 4, passed first with false and then with true. The same object can safely go in twice because the first call must leave it alive. Comparing all six kinds matters here: looking at kind 5 alone would miss a Rope counted under another kind. The expected values are the ones the test has built up by then, with 10 for kind 5.

The other natural situation is an ore that the inventory already holds. At the end of the removal and liberation test, I liberate it and pass it on with false. Its single unit takes the count from 12 to 13, and the list drops to one entry, so the ore is not put back on the list. The test then deletes the ore, as it does with the other liberated item. The engine itself needs no change, since this is behaviour the header already states.

@@ -153,6 +153,15 @@
     EXPECT_EQ(Inventory()->LocateItemByItemID(stack->GetItemUniqueID()), stack);
     // An id of 0 finds nothing.
     EXPECT_EQ(Inventory()->LocateItemByItemID(0), nullptr);
+
+    // A held ore handed over to the counter: its one unit joins the 12 counted so far, and the
+    // item is not put back on the list but stays the caller's.
+    AdventureItem* ore = Inventory()->LiberateItemS("Adamantite Ore");
+    ASSERT_NE(ore, nullptr);
+    Inventory()->RegisterAdamantite(ore, false);
+    EXPECT_EQ(Inventory()->GetCountOf("Adamantite Ore"), 13);
+    EXPECT_EQ(Inventory()->GetItemCount(), 1);
+    delete ore;
 }
 
 TEST_F(InventoryTest, CountersRefuseWhatDoesNotFit)
@@ -175,6 +184,18 @@
     AdventureItem* ore = Loose("adamantite ore", true, 7);
     v->RegisterAdamantite(ore, true); // the whole stack of 7
     EXPECT_EQ(v->GetCraftingCount(5), 7);
+    // Without the deletion the stack is added just the same, and the item is left as it was.
+    AdventureItem* kept = Loose("adamantite ore", true, 3);
+    v->RegisterAdamantite(kept, false);
+    EXPECT_EQ(kept->GetStackSize(), 3);
+    delete kept;
+    // A Rope raises no counter, whether it is kept or deleted.
+    AdventureItem* rope = Loose("Rope", true, 4);
+    v->RegisterAdamantite(rope, false);
+    v->RegisterAdamantite(rope, true);
+    const int counts[] = {AdventureInventory::cxMaxCount, 0, 70000, 0, 0, 10};
+    for(int i = 0; i < AdventureInventory::cxAdamantiteKinds; i++)
+        EXPECT_EQ(v->GetCraftingCount(i), counts[i]) << "kind " << i;
 
     // Catalyst bonuses: (count, kind) -> bonus.
     const int bonuses[][3] = {{14, 0, 20}, {5, 5, 0}, {6, 5, 1}, {7, 1, 4}, {7, 2, 2}, {9, 3, 6}, {9, 4, 6}};
